Saving an attachment to the Downloads folder fails when its name is too long for a single directory entry. A name over 255 UTF-8 bytes cannot be saved. A name just under that limit saves once, but a second copy fails because the added number pushes it over. The user gets no file although the stored attachment is fine. Such a download should succeed under a shortened name of at most 255 bytes that keeps its number and any ordinary extension, and no character should be cut in half. Names that already fit must stay as they are.

The loop in `download` builds each candidate by passing `DownloadFileName::numbered(name, attempt)` straight to `PosixPath::join`, and then tries to create that file with `QIODevice::NewOnly`. Nothing on that path looks at how long the candidate is. The usual file systems accept at most 255 bytes for one entry, so a longer candidate makes `copy.open` fail. The check that follows asks whether the target exists or is a symbolic link. Neither is true for a name that could not be created, so the loop has no reason to try another number, and the caller gets no path, just as for any other failed copy.

There are two ways to reach this. The first is a row whose name is too long from the start. That is quite plausible, because the name comes from the library and may have been entered on a system that counts characters rather than bytes, and non-Latin text takes two or more bytes per character in UTF-8. The second is less obvious: a name that fits on the first download stops fitting once the number is inserted, so only the repeated download fails.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. The first download works today. On the second, attempt 0 finds the name taken, and attempt 1 asks for the 251 letters plus " (1).txt", which is 259 bytes and cannot be created. With the new code `fittingName` sees an excess of 4 bytes and cuts the stem to 247 letters, so the result with " (1).txt" is 255 bytes again and the copy can be written.

Now take 150 Cyrillic letters of two bytes each followed by ".pdf". That is 304 bytes, so today even attempt 0 fails. The new code finds an excess of 49 bytes, which leaves 251 bytes for the stem. Byte 251 falls in the middle of a letter, so `leadingText` steps back to 250 and keeps 125 letters. The saved name is 254 bytes long and still ends in ".pdf".

I measure the numbered candidate rather than shortening the name once before the loop. A single cut up front would have to reserve room for the largest number that `kMaxNameAttempts` allows, and it would therefore shorten names that fit perfectly well at attempt 0. Measuring per attempt means that a candidate within the limit is returned exactly as `numbered` produced it, so such downloads keep the names they get today. The cost is one UTF-8 conversion per attempt, plus a few more when the candidate is over the limit, which is negligible next to creating a file.

The cut has to come out of the stem, because simply truncating the finished candidate would remove the extension, and the number too when there is no extension. Losing the extension makes the file harder to open, and losing the number would make every attempt produce the same text until the attempts run out. So I separate the stem from the extension, shorten the stem by the excess, and let `DownloadFileName::numbered` place the number again. That function stays the one authority on where the number goes, and my split follows its documented rule: the last dot starts the extension unless the only dot leads the name.

That rule needs one limit. In a sentence-like name with an early dot, everything after the dot counts as the extension, and it could be longer than the whole entry may be. I keep an extension only up to 64 bytes, dot included, and otherwise shorten the name as a whole. The largest number, 9999, adds 7 bytes as " (9999)", so at least 184 bytes always remain for the stem. It can therefore never become empty, and `leadingText` never receives a negative size.

Shortening can make two different long names equal. The existing claim by exclusive creation already handles that: the later one finds the target present and moves on to the next number, so no file is overwritten. I extend the comment at that spot to say so. `leadingText` respects code points, not combined characters, so an accent stored as a separate code point may be dropped from the last letter. That is acceptable in a name that is being shortened anyway.

Callers will notice one thing: for a name over the limit, the last segment of the returned path is no longer the attachment's own name. On a file system that counts in units other than UTF-8 bytes, some names are also shortened that it might have accepted whole. I prefer one fixed limit in bytes to a rule per platform, since the result is then the same everywhere. A file system with a smaller limit, or a Downloads path that is too long as a whole, can still refuse the file, and the download then fails as it does now.

Tests should download the 251-letter name twice and expect two files, the second with 247 letters before " (1).txt". They should also download the Cyrillic name and expect 125 letters before ".pdf", and then a second copy with 123 letters before " (1).pdf". A name with a very long tail after its only dot should yield a file whose name is at most 255 bytes. Two long names that differ only near the end of the stem should produce two separate files with their own contents. The stored file can keep a short name in all of these, because `fileName` and `storagePath` are separate arguments.

@@ -4,6 +4,7 @@
 #include "infrastructure/storage/local_attachment_path.h"
 #include "infrastructure/storage/posix_path.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,32 @@
 namespace quillory {
 namespace {
 
+// The longest name, in UTF-8 bytes, that the usual file systems take for one directory entry.
+constexpr qsizetype kMaxNameBytes = 255;
+// Anything longer after the last dot is text rather than a file type; it is shortened with the
+// rest of the name.
+constexpr qsizetype kMaxKeptExtensionBytes = 64;
+
 // Far more than any folder holds of one name; the bound only keeps a hostile folder from
 // keeping the copy busy for ever.
 constexpr int kMaxNameAttempts = 10000;
 constexpr qint64 kCopyChunkBytes = 1 << 20;
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8, never ending inside a
+// character.
+QString leadingText(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray encoded = text.toUtf8();
+    if (encoded.size() <= maxBytes) {
+        return text;
+    }
+    qsizetype end = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<uchar>(encoded.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(encoded.constData(), end);
+}
 
 bool copyInto(QFile& source, QFile& target)
 {
@@ -30,6 +53,26 @@
         }
     }
     return source.error() == QFileDevice::NoError && target.flush();
+}
+
+// The name to try at `attempt`: the numbered name itself where it fits into one directory entry,
+// else that name with the end of its stem cut off, so that the number and the extension stay.
+QString fittingName(const QString& name, int attempt)
+{
+    const QString numbered = DownloadFileName::numbered(name, attempt);
+    const qsizetype excess = numbered.toUtf8().size() - kMaxNameBytes;
+    if (excess <= 0) {
+        return numbered;
+    }
+    QString stem = name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.mid(dot).toUtf8().size() <= kMaxKeptExtensionBytes) {
+        stem = name.left(dot);
+        extension = name.mid(dot);
+    }
+    const qsizetype stemBytes = stem.toUtf8().size() - excess;
+    return DownloadFileName::numbered(leadingText(stem, stemBytes) + extension, attempt);
 }
 
 } // namespace
@@ -65,13 +108,14 @@
     }
     const QString name = DownloadFileName::sanitize(fileName);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const QString target = PosixPath::join(directory, DownloadFileName::numbered(name, attempt));
+        const QString target = PosixPath::join(directory, fittingName(name, attempt));
         if (!PosixPath::isWithin(directory, target)) {
             return std::nullopt;
         }
         // Written in place rather than renamed from a temporary: creating the final name
         // exclusively is what claims it, so two copies never race for one name and an existing
-        // file (or a planted symbolic link) is never written through.
+        // file (or a planted symbolic link) is never written through. Long names that become
+        // equal when shortened are kept apart the same way: the later one takes the next number.
         QFile copy(target);
         if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
